`SmtpClient::send` mixes its own sequence of steps with the details of each step. Checks of the server and the message, reading the attachment, TLS settings, the upload and the timeouts all stand in one long body. The same three-line failure exit is repeated, and the error for an unreadable attachment is written out twice. This makes the order of a send hard to follow and easy to disturb. Restructure it so that `send` reads as a short sequence and each failure text is written once. Callers must notice no difference: results, error texts, the order of checks and the libcurl options stay as they are.

The body of `send` does two jobs at once. It decides the order of a send, which is check, read the attachment, build the text, start libcurl, set options, perform. It also spells out how each of those steps works, so a reader who wants the order has to pass through port bounds, stream states and option casts to find it.

The most visible repetition is the failure exit. One `Result` is declared at the top, and each early failure assigns `result.error`, returns `result` and closes a block. That pattern appears for the host, the port, the addresses, the attachment that does not open, the attachment whose stream is bad, and the missing libcurl handle. The failed transfer uses it a seventh time, with `withoutTls` set in addition.

The shared variable also has a cost for the reader. Because `result` is live from the first line to the last, one has to confirm at every exit that nothing else has been set on it. In fact nothing has: before the transfer, only `error` is ever assigned, and always just before the return. A small `failure` function that builds a fresh `Result` with that one field says this directly, and leaves `ok` and `withoutTls` at their default of false.

The attachment has a real duplicate. Failing to open the file and finding `bad()` set after reading produce the same text, the attachment path appended to "the attachment cannot be read: ", and both copies have to be kept in step by hand. The caller of `send` cannot tell the two cases apart today, so a `readWhole` function that returns a bool for either failure loses no information. `send` then composes the message in one place.

For the server and message checks I want a function that returns the error text, or an empty string when there is nothing to complain about. I considered having it return a whole `Result`, but then `ok` would be ambiguous: a passed check is not a sent message. An empty text is unambiguous here because each of the three failure texts is a non-empty literal. It also matches how `Result::error` is documented, which is empty when the send is ok.

The order inside `problemWith` has to remain host, then port, then addresses, because a request with several faults reports only the first. Take a server with a usable host and port 0, and a message with an empty `to`. Today the port condition `server.port < 1` holds and the error is "the port is not a number from 1 to 65535". Afterwards `problemWith` returns that same text before it looks at the addresses, and `send` wraps it with `failure`. With port 25 and the same empty recipient, both forms give "an address of the message is empty or not usable".

The attachment must still be read after those checks and before the text is built, and only when `attachmentPath` is non-empty. Suppose the path is `missing.pdf` and no such file exists. The present lines see a stream that did not open and return "the attachment cannot be read: missing.pdf". In the new lines `readWhole` returns false at the same test, and the error is the same string. With an empty path the condition stops at its first half, no file is opened, and `attachment` stays empty as it does now.

The libcurl options fall into natural groups that already stand next to each other: TLS and certificates, the upload, and the timeouts. I give each group a function that takes the handle and just the data it needs. The login options and the envelope addresses can stay in `send`, because they are few and use local strings directly. Splitting those too would only scatter the code further.

The groups are also called in the position where their options stand now, so the sequence of `curl_easy_setopt` calls does not change. `setTls` comes after the protocol restriction and before the user name and password. `setUpload` and then `setTimeouts` follow `CURLOPT_MAIL_RCPT`, ahead of `CURLOPT_NOSIGNAL` and the error buffer. I do not expect libcurl to care about the order among these, but keeping it means I do not have to rely on that.

Lifetimes need some care. `trusted` is a local string today that lives until `send` returns, whereas the string passed to `setTls` would be a temporary that ends with the call. That is safe because libcurl copies string options such as `CURLOPT_CAINFO`, and `CURLOPT_PROTOCOLS_STR` already requires a version far newer than the one that introduced the copying. `CURLOPT_READDATA` is different: libcurl keeps that pointer. So `setUpload` takes the `Upload` by reference, the object itself remains a local of `send`, and a comment on the function states the requirement.

`setUpload` takes the size from `upload.text.size()` and not from a separate argument. The cursor is a view over the finished text, so for a message of 1000 bytes the value given to `CURLOPT_INFILESIZE_LARGE` is 1000 either way. Taking both from one object means that the announced size and the bytes handed over cannot come from different strings.

The response timeout keeps its lower bound. With `responseTimeout` at 0 seconds, `std::max` yields 1 both before and after, and with the default of 60 it yields 60. The connect and total limits are still passed in milliseconds without a clamp. The comment about the bound moves along with the expression, since it would explain nothing in `send` any more. The same goes for the comments on `CURLUSESSL_ALL`, on the optional reply-to address and on `bad()`.

All the new functions can be file-local, because `Server`, `Limits` and `Result` are public nested types of `SmtpClient`. The class declaration therefore stays untouched, and so do the mail commands, `MailAccountModel` and the backup agent, which construct the client or call `send`. I prefer this to private members, which would need declarations in the header and would expose details of one function to everyone who includes it.

As this is a restructuring, the existing tests should pass without being touched, and they are the main safety net. What is worth pinning down is the text for port 0 and for port 65536, the precedence of a port fault over an address fault, and the error with its path for an attachment that does not exist. A successful send should give `ok` true with an empty `error`, and a refused STARTTLS on a send that logs in should still set `withoutTls`. That last case deserves attention because it is the only failure that sets a second field, and it now does so on the value that `failure` returns.

@@ -45,6 +45,15 @@
     return bytes;
 }
 
+// Makes the transfer an upload of the cursor's text. libcurl keeps the pointer to upload, so it
+// must outlive the perform call.
+void setUpload(CURL* handle, Upload& upload) {
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, supply);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.text.size()));
+}
+
 // A host name or an address; anything else could change what the URL asks for.
 bool safeHost(const std::string& host) {
     if (host.empty()) return false;
@@ -58,6 +67,27 @@
     return std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
     });
+}
+
+// The error text for a server or a message that cannot be used; empty when both can.
+std::string problemWith(const SmtpClient::Server& server, const MailMessage& message) {
+    if (!safeHost(server.host)) return "the server name is empty or not a host name";
+    if (server.port < 1 || server.port > 65535) return "the port is not a number from 1 to 65535";
+    // Reply-to is optional; the sender and the recipient are not.
+    if (!MimeMessage::safeAddress(message.fromAddress) || !MimeMessage::safeAddress(message.to) ||
+        (!message.replyTo.empty() && !MimeMessage::safeAddress(message.replyTo))) {
+        return "an address of the message is empty or not usable";
+    }
+    return {};
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or the stream goes bad.
+bool readWhole(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Reading to the end of the file is expected, so only bad() counts as a read failure.
+    return !file.bad();
 }
 
 // 24 characters drawn from 36 symbols, with the generator seeded from two random_device draws
@@ -88,6 +118,37 @@
     }
 }
 
+// A result with this error; ok and withoutTls stay false.
+SmtpClient::Result failure(std::string error) {
+    SmtpClient::Result result;
+    result.error = std::move(error);
+    return result;
+}
+
+// How the connection is encrypted and which certificates are accepted; trusted is the path of one
+// more certificate file, or empty. libcurl copies the path.
+void setTls(CURL* handle, const SmtpClient::Server& server, const std::string& trusted) {
+    if (!server.implicitTls) {
+        // CURLUSESSL_ALL makes STARTTLS mandatory when a password will be sent; CURLUSESSL_TRY
+        // goes on without TLS when the server does not offer it.
+        curl_easy_setopt(handle, CURLOPT_USE_SSL,
+                         static_cast<long>(server.authenticate ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    }
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!trusted.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, trusted.c_str());
+}
+
+void setTimeouts(CURL* handle, const SmtpClient::Limits& limits) {
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(limits.connectTimeout.count()));
+    // The response timeout is clamped to at least one second, so a configured 0 becomes 1.
+    curl_easy_setopt(
+        handle, CURLOPT_SERVER_RESPONSE_TIMEOUT,
+        static_cast<long>(std::max<std::chrono::seconds::rep>(1, limits.responseTimeout.count())));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+}
+
 }  // namespace
 
 // Default limits and no extra certificate file, so only the system's authorities are trusted.
@@ -97,43 +158,17 @@
     : limits_(limits), trustedCertificates_(std::move(trustedCertificates)) {}
 
 SmtpClient::Result SmtpClient::send(const Server& server, const MailMessage& message) const {
-    Result result;
-    if (!safeHost(server.host)) {
-        result.error = "the server name is empty or not a host name";
-        return result;
-    }
-    if (server.port < 1 || server.port > 65535) {
-        result.error = "the port is not a number from 1 to 65535";
-        return result;
-    }
-    // Reply-to is optional; the sender and the recipient are not.
-    if (!MimeMessage::safeAddress(message.fromAddress) || !MimeMessage::safeAddress(message.to) ||
-        (!message.replyTo.empty() && !MimeMessage::safeAddress(message.replyTo))) {
-        result.error = "an address of the message is empty or not usable";
-        return result;
-    }
+    const std::string problem = problemWith(server, message);
+    if (!problem.empty()) return failure(problem);
     std::string attachment;
-    if (!message.attachmentPath.empty()) {
-        std::ifstream file(message.attachmentPath, std::ios::binary);
-        if (!file) {
-            result.error = "the attachment cannot be read: " + message.attachmentPath;
-            return result;
-        }
-        attachment.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        // Reading to the end of the file is expected, so only bad() counts as a read failure.
-        if (file.bad()) {
-            result.error = "the attachment cannot be read: " + message.attachmentPath;
-            return result;
-        }
+    if (!message.attachmentPath.empty() && !readWhole(message.attachmentPath, attachment)) {
+        return failure("the attachment cannot be read: " + message.attachmentPath);
     }
     const std::string text =
         MimeMessage::build(message, attachment, MimeMessage::currentDate(), uniqueText());
 
     const CurlTransfer::Handle curl = CurlTransfer::start();
-    if (!curl) {
-        result.error = "libcurl could not start a request";
-        return result;
-    }
+    if (!curl) return failure("libcurl could not start a request");
     CURL* handle = curl.get();
     const std::string url = std::string(server.implicitTls ? "smtps://" : "smtp://") + server.host +
                             ":" + std::to_string(server.port);
@@ -149,33 +184,15 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Restricts libcurl to smtp and smtps, whatever the URL asks for.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    if (!server.implicitTls) {
-        // CURLUSESSL_ALL makes STARTTLS mandatory when a password will be sent; CURLUSESSL_TRY
-        // goes on without TLS when the server does not offer it.
-        curl_easy_setopt(handle, CURLOPT_USE_SSL,
-                         static_cast<long>(server.authenticate ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    }
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    const std::string trusted = trustedCertificates_.string();
-    if (!trusted.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, trusted.c_str());
+    setTls(handle, server, trustedCertificates_.string());
     if (server.authenticate) {
         curl_easy_setopt(handle, CURLOPT_USERNAME, server.user.c_str());
         curl_easy_setopt(handle, CURLOPT_PASSWORD, server.password.c_str());
     }
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, supply);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(limits_.connectTimeout.count()));
-    // The response timeout is clamped to at least one second, so a configured 0 becomes 1.
-    curl_easy_setopt(
-        handle, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-        static_cast<long>(std::max<std::chrono::seconds::rep>(1, limits_.responseTimeout.count())));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
+    setUpload(handle, upload);
+    setTimeouts(handle, limits_);
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
@@ -183,10 +200,11 @@
     // whileWaiting_ is handed to the transfer so it can be called during the wait.
     const CURLcode code = CurlTransfer::perform(handle, whileWaiting_);
     if (code != CURLE_OK) {
-        result.error = describe(code, errorText);
+        Result result = failure(describe(code, errorText));
         result.withoutTls = code == CURLE_USE_SSL_FAILED;
         return result;
     }
+    Result result;
     result.ok = true;
     return result;
 }
